The session tests never check the logon state as such, and no test has two users logged on to the same file. A refused write or delete of another user's account is judged by its return value alone, and a kept edit is said to belong to one user and database, though only a changed user ID is tried. Cover the logon steps, two users working on one file side by side, the untouched state of the other user's row, and an edit offered to a different database. People share this file, so a mix-up between them must fail a test.

The session class carries two pieces of state that the windows depend on: `Unlocked()`, meaning that a password was accepted or the user was just registered, and `LoggedOn()`, meaning that a logon ran to its end. The round-trip test goes through all the steps that move this state except `Lock()`. It sets the name, registers, finds the user and completes the logon, yet it asserts only that `FindUser()` succeeds. If `RegisterUser` stopped unlocking the session, or already counted as a logon, this sequence would still pass.

The second gap concerns separation between users. In the account set test, `accounts.Delete(2)` and `accounts.Write(2, Fields(u"x"))` are both expected to return false, because row 2 belongs to another user. That checks the answer but not the file. An implementation that updates the row first and then reports false satisfies the present line, although the other user has lost data.

With concrete values, row 2 starts with the name "not mine". Suppose `Write` wrongly stored the fields and still returned false. Under the present lines the check passes while the name in the file is now "x". `Write` also stores the set's user as the owner, so the row could even change hands. Under the new lines, a set opened for user 2 must list exactly one account, and its name must be "not mine". A changed name, a changed owner and a deleted row all fail there.

The third gap is in the kept edits. The comment in the round-trip test says that an edit is read back "for this user and database alone", but the only foreign edit it tries is a copy with `userID` raised by 1. If the kept ID is 1, the copy carries 2 and is refused. Nothing presents the unmodified edit to another database, so the second half of that comment is unproven.

For that half I prefer a real second database to an altered path string in the copied structure. A `FreshSession` has its own temporary file, and registering the same `unit` as name and password there gives a user who looks the same. As the first user of a fresh file, that user probably gets the same ID too, which leaves the database as the only difference. The old lines never ask this question. The new ones expect `Recovered(*kept)` to give nothing there, which is what the session promises for an edit kept for another database.

The larger addition is a test in which two sessions are open on one file at once. I want two `AccountSession` objects with separate connections, because that is how two running programs meet. Putting rows into the tables by hand would be shorter, but it would bypass registration, the user lookup and the enciphering of passwords, and those are the parts where one user's identity could leak into the other's session. Opening a second connection to a file in use should be harmless, since statements are reset after use and hold no lock in between.

In that test the guest tries to show, save and delete the owner's account, and is offered an edit the owner kept. Each attempt has to come back empty or false. Afterwards the guest deletes an account of their own, which must succeed and leave the guest's list empty, while the owner still has one account with "mail" in every field. The successful delete matters, because otherwise a session that refused everything would pass. Reading through the owner's session at the end also proves that the refusals had no side effect on the row, the same point I make in the account set test.

The same test covers the password check between users. A third session tries the guest's name with the owner's password, "one", and must be refused with `LoggedOn()` still false. The same session then tries "two", succeeds, and must arrive at the same `CurrentUserID()` as the session that registered the guest. Reusing the session after the refusal is deliberate, since a person who mistypes a password tries again in the same run. `UserNames()` has no documented order, so I sort the result before comparing it with the two expected names. That is the reason for including `<algorithm>`.

The logon state gets a short test of its own on a fresh file. At first there are no user names, `FindUser()` is false, there is no stored password, and the session is neither unlocked nor logged on. After `RegisterUser` it is unlocked but not logged on, and after `CompleteLogon` it is logged on. `Lock()` then clears the unlocked state and must leave the logon in place, because nobody logs off during a run. I do not assert `Unlocked()` straight after `CompleteLogon`, as the interface does not say whether that call touches it.

Several sessions now need to register or log on, so repeating four calls for each would bury what the tests are about. I put the two sequences into small functions beside `Fields`, one for registering and one for a later logon. They return a bool instead of using `QVERIFY` themselves, because a failing `QVERIFY` in a helper only returns from the helper and the test would carry on. The caller wraps the result in `QVERIFY`, so a failure stops the test where it belongs.

The round-trip test can use the same two functions without losing a check. Registering still requires the new user to be found before the logon completes. The later run still requires both that the name is found and that the stored password matches the typed text, in the same order as before. The cost is that a failure there no longer says which of the two conditions broke. I accept that, since the data row still names the text and the sequence is only a few calls long. In the logon helper, `value()` raises if a found user has no stored password, so that inconsistency also fails the test.

What I leave out is anything the interface does not settle, such as the exact enciphered form of a password or the numbers given as user IDs. The new test requires only that the two users' IDs differ and that the guest's is the same at a later logon. All expectations rest on documented behaviour, so the program itself should need no change. The main cost at run time is one more encrypted database for each round-trip data row, which I consider reasonable because the comparison then runs for the awkward names too.

@@ -8,6 +8,8 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -17,6 +19,27 @@
     AccountFields fields;
     fields.fill(text);
     return fields;
+}
+
+// Registers this user in the session's file and logs the user on; false when the new user is not found.
+bool Register(AccountSession &session, const std::u16string &name, const std::u16string &password)
+{
+    session.CurrentUserName(name);
+    session.RegisterUser(password);
+    if (!session.FindUser())
+        return false;
+    session.CompleteLogon();
+    return true;
+}
+
+// Logs a registered user on as a later run does; false, the logon not completed, for a wrong name or password.
+bool LogOn(AccountSession &session, const std::u16string &name, const std::u16string &password)
+{
+    session.CurrentUserName(name);
+    if (!session.FindUser() || !AccountSession::PasswordMatches(session.StoredPassword(name).value(), password))
+        return false;
+    session.CompleteLogon();
+    return true;
 }
 
 // Whether a save can replace an account name over LongTextBytes that starts with U+FEFF or U+FFFE: an unmended
@@ -51,6 +74,9 @@
         QVERIFY(!accounts.Read(2)); // another user's
         QVERIFY(!accounts.Delete(2));
         QVERIFY(!accounts.Write(2, Fields(u"x")));
+        const std::vector<AccountListing> others = AccountSet(fresh.database, 2).List();
+        QCOMPARE(others.size(), std::size_t(1));
+        QCOMPARE(others[0].name, u"not mine"); // neither deleted nor written
 
         // IDs are never given twice, also after a delete and across connections.
         const std::int32_t added = accounts.Add(u"new");
@@ -59,6 +85,56 @@
         const std::int32_t again = AccountSet(fresh.file.Open(), 1).Add(u"elsewhere");
         QVERIFY(again > added && accounts.Add(u"newer") > again);
         QVERIFY(!accounts.Read(again)); // added by another program after the set was opened
+    }
+
+    // Registering unlocks, completing the logon logs on, and locking again logs nobody off.
+    void theLogonStateFollowsItsSteps()
+    {
+        FreshSession fresh;
+        AccountSession &session = fresh.session;
+        QVERIFY(session.UserNames().empty());
+        session.CurrentUserName(u"owner");
+        QVERIFY(!session.FindUser());
+        QVERIFY(!session.StoredPassword(u"owner"));
+        QVERIFY(!session.Unlocked() && !session.LoggedOn());
+        session.RegisterUser(u"one");
+        QVERIFY(session.Unlocked() && !session.LoggedOn());
+        QVERIFY(session.FindUser());
+        session.CompleteLogon();
+        QVERIFY(session.LoggedOn());
+        session.Lock();
+        QVERIFY(!session.Unlocked() && session.LoggedOn());
+    }
+
+    // Two users work on one file at once, each in a session of their own; neither's accounts reach the other.
+    void usersOfOneFileKeepApart()
+    {
+        TemporaryAccountDatabase file;
+        AccountSession owner, guest, later;
+        owner.Open(file.Open());
+        guest.Open(file.Open());
+        later.Open(file.Open());
+        QVERIFY(Register(owner, u"owner", u"one"));
+        QVERIFY(Register(guest, u"guest", u"two"));
+        QVERIFY(owner.CurrentUserID() != guest.CurrentUserID());
+        std::vector<std::u16string> names = later.UserNames();
+        std::sort(names.begin(), names.end());
+        const std::vector<std::u16string> both = {u"guest", u"owner"};
+        QVERIFY(names == both);
+        QVERIFY(!LogOn(later, u"guest", u"one") && !later.LoggedOn()); // the owner's password
+        QVERIFY(LogOn(later, u"guest", u"two"));
+        QCOMPARE(later.CurrentUserID(), guest.CurrentUserID());
+
+        const std::int32_t mail = owner.AddAccount(Fields(u"mail"));
+        const std::int32_t bank = guest.AddAccount(Fields(u"bank"));
+        QVERIFY(!guest.ShowAccount(mail));
+        QVERIFY(!guest.SaveAccount(mail, Fields(u"taken")));
+        QVERIFY(!guest.DeleteAccount(mail));
+        QVERIFY(!guest.Recovered(owner.Unsaved(mail, Fields(u"edited"))));
+        QVERIFY(guest.DeleteAccount(bank));
+        QVERIFY(guest.ListAccounts().empty());
+        QCOMPARE(owner.ListAccounts().size(), std::size_t(1));
+        QCOMPARE(*owner.ShowAccount(mail), Fields(u"mail"));
     }
 
     // Every engine the program builds on stores and reads a text unit for unit: as the user's name and password
@@ -85,18 +161,12 @@
         {
             AccountSession registering;
             registering.Open(file.Open());
-            registering.CurrentUserName(unit);
-            registering.RegisterUser(unit);
-            QVERIFY(registering.FindUser());
-            registering.CompleteLogon();
+            QVERIFY(Register(registering, unit, unit));
             id = registering.AddAccount(Fields(unit));
         }
         AccountSession later;
         later.Open(file.Open());
-        later.CurrentUserName(unit);
-        QVERIFY(later.FindUser());
-        QVERIFY(AccountSession::PasswordMatches(*later.StoredPassword(unit), unit));
-        later.CompleteLogon();
+        QVERIFY(LogOn(later, unit, unit));
         QCOMPARE(later.ListAccounts().at(0).name, unit);
         QCOMPARE(*later.ShowAccount(id), Fields(unit));
         // Kept unsaved in a file of the user's and read back, for this user and database alone.
@@ -105,6 +175,9 @@
         UnsavedEdit anothers = *kept;
         anothers.userID += 1;
         QVERIFY(!later.Recovered(anothers));
+        FreshSession elsewhere; // the same name and password in another database
+        QVERIFY(Register(elsewhere.session, unit, unit));
+        QVERIFY(!elsewhere.session.Recovered(*kept));
         const bool longMarked = unit.size() * 2 > LongTextBytes && (unit[0] == 0xFEFF || unit[0] == 0xFFFE);
         if (longMarked && !EngineReplacesLongMarkedNames()) {
             QVERIFY_THROWS_EXCEPTION(StoreError, later.SaveAccount(id, Fields(unit + u'.')));
